Several car set-up tests can pass without the set-up doing its work. The fixture hands out the same car record with earlier results still in it, so a later level or car model can be satisfied by the values of the one before. The out-of-range car models are not compared with model 0 itself, the reset tests look at single velocity components and at one wheel's road node, and stale contact and collision forces go unchecked. Make these tests fail when a value is merely left over, so that a broken reset at race start or recovery is noticed.

The weakness starts in the fixture. Car takes gCarState[slot], sets its slot field, gives it an identity pose and returns it. Its own comment admits that fields left from an earlier call stay unless InitCarDynamics resets them. That is harmless for a test that calls Car once, because every race test begins with the race records back at their start values. It is not harmless for a test that runs several cases on one record, since the results of one case are the starting point of the next.

The level test shows the first consequence. Its loop calls Car for each row, sets car.level and runs InitCarDynamics. The row for level 2 expects gear_ratios[3] to be 1.77 and gear_torque_scale[2] to be 1.85, and the next row, for level 6, expects exactly the same two numbers. When the row for level 6 starts, the record already holds 1.77 from level 2. Suppose InitCarDynamics stored level 2 in car.level but skipped the constants for a requested level above 3. The present row would still pass.

With a cleared record the same row starts with gear_ratios[3] at 0. The same fault then leaves 0 in place, and the comparison with 1.77 fails. I also want that starting point stated in the loop, so I assert before the set-up that both values are 0. If someone later drops the clearing from the fixture, the second row stops at that assertion instead of quietly going back to the old behaviour.

The collision box test has the same fault in a sharper form, because it does not call Car again between models. It sets car_model to -1 and checks that the front of the box is 5.75, the rear -6.5 and the left side -3. Then it sets car_model to 12 on the same record and checks the same three numbers. At that moment hit_box[0].x is already 5.75 from model -1. An InitCarDynamics that ignored model 12 completely would pass all three checks for it.

The comment there also makes a claim that the code does not test. It says that these models take model 0's box, yet model 0 is never set up. Only one coordinate from each of three corners is compared, and for these models the bound_radius is not looked at. The header promises that models outside 0..11 take model 0's box, so comparing against a car that really has model 0 is the direct way to pin this.

I therefore set up model 0 in slot 1 and each outside model in slot 2, with slot 2 cleared for each of them. For model 12, hit_box[0].x starts at 0 and has to become 5.75 through its own set-up. I keep the three literal expectations, since they tie the box to known numbers, and then compare every corner and the bound_radius with the car in slot 1. Because the outside models must match both the numbers and model 0, model 0's own box is held to those numbers as well.

There are two ways to get a clean start. One is to overwrite the interesting fields by hand before each case, and the other is to clear the whole record in Car. I prefer clearing, because it covers fields that a later check may read without the author having to remember them. CarState is a plain record without constructors, so assigning CarState{} gives the zeroed state that the arrays have at process start. The first call in each test therefore behaves as it does now, and only repeated calls on the same slot change.

Clearing alone does not help where the expected result is itself 0. For those fields the test must put a wrong value in first and then see it disappear. The placement test already does this for vel, ang_vel, crashed, accel_filter and engine_speed. However, it sets vel to (50, 1, 2) and afterwards reads only vel.x, and it sets all three components of ang_vel and reads only ang_vel.z. A reset that left vel.y at 1 would go unnoticed, although the car is supposed to be at rest.

In the same test the contact state is not exercised. The header says that InitCarDynamics clears the contacts, and that ResetContacts clears the contact and collision forces. I give collision_force and every contact_force a non-zero value, and put 77 into every road_node and 2 into every surface type and class. After the set-up the forces must be zero, the surfaces must be 6 and the road nodes -1. I also start ctl_gear at 3, so that the expected 1 has to replace a gear that a driver could really have selected.

The expected gear of 0 I leave as it is. The header speaks of fresh dynamics and reset controls but does not name that field, so whether a stale gear is overwritten still has to be checked in the set-up code. I do not want to assert a behaviour that I only assume. The forces, the velocities and the road searches are different, because the headers state what happens to them.

The road search test has a narrow view too. It writes 77 into road_node[2], calls ResetContacts and expects 0 for that wheel. The other three wheels are never given a stale index, so a loop that missed wheel 0 would pass. The promise is that every road search starts at the root. I give the four wheels the values 77 to 80 and expect 0 for each of them, and I check there that the forces are cleared as well, since this test calls ResetContacts directly.

The comment above that test refers to "the test at 116", a line number that means nothing once the file moves. The test that covers the case without a road is FreshDynamicsAtThePlacementPose, so I name it instead. A test name survives insertions elsewhere, and a search finds it.

Comparing whole vectors would repeat three expectations in many places, so a small helper on the fixture is worthwhile. It takes the actual and the expected vector, a label and an index, and compares each component exactly with EXPECT_EQ. Exact comparison is right here: the velocity checks already use it against 0, and two boxes made by the same set-up from the same dimensions should be identical. The label and the index matter, because a failure inside a helper otherwise does not say which wheel or corner was wrong.

No production code has to change, and I expect all of these checks to hold with the set-up as its headers describe it. A good way to judge the result is to imagine single faults: one wheel skipped in ResetContacts, vel.y not cleared, or model 12 ignored. The last two of these pass through the present tests in this area, and each of the three makes at least one check fail afterwards. The numbers that the tests expect today all remain.

@@ -21,11 +21,22 @@
 class CarSetupTest : public test::RaceTest
 {
 protected:
-    // Returns gCarState[slot] with its slot field set and an identity pose. Every call returns the
-    // same record, so fields left from an earlier call stay unless InitCarDynamics resets them.
+    // Compares the three components exactly; what and index name the vector in a failure.
+    static void ExpectVector(const Vec3& actual, const Vec3& expected, const char* what,
+                             int index = 0)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what << " " << index;
+        EXPECT_EQ(actual.y, expected.y) << what << " " << index;
+        EXPECT_EQ(actual.z, expected.z) << what << " " << index;
+    }
+
+    // Returns gCarState[slot] zeroed, with its slot field set and an identity pose. Every call for
+    // a slot returns the same record and clears it again, so nothing an earlier case left there
+    // can satisfy a later check.
     CarState& Car(int slot = 0)
     {
         CarState& car = gCarState[slot];
+        car = CarState{};
         car.slot = static_cast<std::int16_t>(slot);
         test::SetIdentityPose(car);
         return car;
@@ -47,6 +58,9 @@
                           {2, 2, 1.77f, 1.85f}, {6, 2, 1.77f, 1.85f}, {7, 3, 1.75f, 1.9f}};
     for (const Case& c : cases) {
         CarState& car = Car();
+        // Neighbouring rows expect the same constants, so each row must start without them.
+        ASSERT_EQ(car.gear_ratios[3], 0.0f) << c.level;
+        ASSERT_EQ(car.gear_torque_scale[2], 0.0f) << c.level;
         car.level = c.level;
         InitCarDynamics(car);
         EXPECT_EQ(car.level, c.applied) << c.level;
@@ -101,13 +115,24 @@
     EXPECT_FLOAT_EQ(car.hit_box[0].x, 6.75f);
     EXPECT_FLOAT_EQ(car.hit_box[3].x, -7.0f);
     EXPECT_FLOAT_EQ(car.hit_box[3].z, -2.0f);
-    // The attract race's car -1 and anything past 11 take model 0's box.
+    // The attract race's car -1 and anything past 11 take model 0's box. Slot 1 holds a car that
+    // really is model 0; slot 2 is cleared for each outside model, so that the box of the one
+    // before is gone.
+    CarState& basic = Car(1);
+    basic.car_model = 0;
+    InitCarDynamics(basic);
     for (const std::int16_t model : {std::int16_t{-1}, std::int16_t{12}}) {
-        car.car_model = model;
-        InitCarDynamics(car);
-        EXPECT_FLOAT_EQ(car.hit_box[0].x, 5.75f) << model;
-        EXPECT_FLOAT_EQ(car.hit_box[2].x, -6.5f) << model;
-        EXPECT_FLOAT_EQ(car.hit_box[1].y, -3.0f) << model;
+        SCOPED_TRACE(model);
+        CarState& outside = Car(2);
+        outside.car_model = model;
+        InitCarDynamics(outside);
+        EXPECT_FLOAT_EQ(outside.hit_box[0].x, 5.75f);
+        EXPECT_FLOAT_EQ(outside.hit_box[2].x, -6.5f);
+        EXPECT_FLOAT_EQ(outside.hit_box[1].y, -3.0f);
+        for (int i = 0; i < kWheelCount; ++i) {
+            ExpectVector(outside.hit_box[i], basic.hit_box[i], "hit_box", i);
+        }
+        EXPECT_FLOAT_EQ(outside.bound_radius, basic.bound_radius);
     }
 }
 
@@ -136,6 +161,14 @@
     CarState& car = Car(3);
     car.vel = {50, 1, 2};
     car.ang_vel = {1, 1, 1};
+    car.ctl_gear = 3;
+    car.collision_force = {100.0f, 200.0f, 300.0f};
+    for (int i = 0; i < kWheelCount; ++i) {
+        car.contact_force[i] = {10.0f, 20.0f, 30.0f};
+        car.surface_type[i] = 2;
+        car.surface_class[i] = 2;
+        car.road_node[i] = 77;
+    }
     car.crashed = 1;
     car.accel_filter = 1000;
     car.engine_speed = 500;
@@ -154,8 +187,10 @@
     EXPECT_EQ(car.crashed, 0);
     EXPECT_EQ(car.accel_filter, 0.0f);
     EXPECT_EQ(car.engine_speed, 0.0f);
-    EXPECT_EQ(car.vel.x, 0.0f);
-    EXPECT_EQ(car.ang_vel.z, 0.0f);
+    // At rest on every axis, with no force left from the last step.
+    ExpectVector(car.vel, {}, "vel");
+    ExpectVector(car.ang_vel, {}, "ang_vel");
+    ExpectVector(car.collision_force, {}, "collision_force");
     EXPECT_EQ(car.ctl_gear, 1);
     EXPECT_EQ(car.gear, 0);
     EXPECT_EQ(car.auto_shift, 1);
@@ -175,11 +210,13 @@
         EXPECT_EQ(car.surface_type[i], 6);
         EXPECT_EQ(car.surface_class[i], 6);
         EXPECT_EQ(car.road_node[i], -1); // no road loaded
-    }
-}
-
-// Once a road is loaded, ResetContacts replaces a stale node (77) with 0, where the test at 116
-// left -1 without a road.
+        ExpectVector(car.contact_force[i], {}, "contact_force", i);
+    }
+}
+
+// Once a road is loaded, ResetContacts replaces the stale node of every wheel (77 to 80) with the
+// root, node 0; FreshDynamicsAtThePlacementPose covers the -1 without a road. The contact and
+// collision forces are cleared with them.
 TEST_F(CarSetupTest, RoadSearchesStartAtTheRootOfTheLoadedRoad)
 {
     fixtures::TrackBuilder track;
@@ -187,9 +224,17 @@
     WriteTrack(track);
     LoadRoadData("TRACKS/TRACK1");
     CarState& car = Car();
-    car.road_node[2] = 77;
+    car.collision_force = {100.0f, 200.0f, 300.0f};
+    for (int i = 0; i < kWheelCount; ++i) {
+        car.road_node[i] = 77 + i;
+        car.contact_force[i] = {10.0f, 20.0f, 30.0f};
+    }
     ResetContacts(car);
-    EXPECT_EQ(car.road_node[2], 0);
+    ExpectVector(car.collision_force, {}, "collision_force");
+    for (int i = 0; i < kWheelCount; ++i) {
+        EXPECT_EQ(car.road_node[i], 0) << i;
+        ExpectVector(car.contact_force[i], {}, "contact_force", i);
+    }
 }
 
 TEST_F(CarSetupTest, CarDistanceSquaredReadsThePublishedPosition)
